In the text fields of dialogs and of the file chooser, the editing menu (Cut, Copy, Paste and so on) opens only on a right-click, so someone working from the keyboard cannot reach it. Shift+F10, the usual desktop key for a context menu, should open that same menu in these fields, next to the text caret and not wherever the mouse pointer happens to be. It should also work in a read-only field, where copying is still useful. A field whose menu is disabled should leave the key alone. Right-clicking must behave as it does now.

The menu of a field is built in one function, showMenu, and that function takes a const juce::MouseEvent&. It translates the event to the editor's coordinates, hands its address to addPopupMenuItems, and shows the result with a default juce::PopupMenu::Options(). A caller therefore needs a mouse event to get the menu at all. On the keyboard side, performWordOrCtrlKey tries perform first and then the paste keys. Shift+F10 is neither a word key nor a paste key, and it carries no Ctrl, so it probably comes out of the function as false and the field makes no use of it.

The right place for the key is performWordOrCtrlKey. The dialog keyboard code calls it directly for the field it targets, and the fields set up with follow reach it through their key listener, so one check there serves both routes. I do not want to put it into perform. BoundedTextEditor calls perform for its single-line fields, and perform is documented as returning false for anything but a word key. Widening that contract would change a class that has its own keyPressed and is not the subject here.

For the menu itself I want one body and two ways in. The body holds the part that matters most: the callback that sends the Paste item to this namespace's own paste and passes any other choice to performPopupMenuAction. A second copy of that callback for the keyboard could drift away from the first. So the body becomes showFieldMenu, which takes a pointer to the event and the options, and showMenu keeps its signature and becomes a small wrapper. Building a fake juce::MouseEvent would be the alternative, but it needs an input source and a position that do not exist for a key press. JUCE allows addPopupMenuItems to receive a null event for a menu triggered by a key, so nullptr is the honest value.

Position needs its own decision. Default options place a menu at the mouse pointer, which suits a right-click but is arbitrary for a key press, since the pointer may be on another part of the screen. For the keyboard I pass withTargetScreenArea with the caret's rectangle converted to screen coordinates, so that the menu opens beside the text being edited.

The caret can lie outside the visible part of a field when the text is scrolled, so I constrain its rectangle to the editor's local bounds before converting it. Take a field with local bounds 200 by 24 and a caret rectangle at x = -30, y = 4, 2 wide and 16 high. Unconstrained, the menu would aim 30 pixels left of the field. Constrained, the rectangle moves to x = 0, y = 4 with the same size, and the menu opens at the field's left edge. A caret already inside the field is unaffected.

Two states of the field matter. The new check comes before the paste branch and does not ask isReadOnly, because Copy and Select All are still meaningful in a read-only field, and the wrapped body leaves it to addPopupMenuItems to decide which items are enabled. It does ask isPopupMenuEnabled: if the menu is switched off, the key falls through to the rest of the function as it does now. When the menu is shown, the function returns true, so no parent of the field hears that Shift+F10.

As an example, pressing Shift+F10 in a dialog's file name field today shows nothing. With the new check, isMenuKey matches the key code F10Key with exactly the shift modifier, showFieldMenu runs with a null event, and performWordOrCtrlKey returns true. Plain F10 or Ctrl+Shift+F10 does not match, because the key comparison includes the modifiers. A right-click still arrives at showMenu, which translates the event and passes juce::PopupMenu::Options(), the same two inputs the menu gets now.

Since the menu goes through desktopServices(), a test can script it with replacement services. It should pin down that Shift+F10 returns true and requests one menu, both in a writable and in a read-only field, and that the options' target area lies within the field's screen bounds. It should also check that choosing Paste inserts the text supplied by the scripted clipboard, that a field with its menu disabled gets false and no menu, and that plain F10 requests none.

@@ -121,6 +121,20 @@
         holder->cover.setBounds (editor.getLocalBounds());
     }
 
+    // Shift+F10, the desktop's key for the menu of whatever has the keyboard.
+    bool isMenuKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+    }
+
+    // Where a menu asked for from the keyboard opens. The caret may be scrolled out of sight; the
+    // menu then opens at the edge of the field nearest to it.
+    juce::Rectangle<int> caretAreaOnScreen (juce::TextEditor& editor)
+    {
+        const auto caret = editor.getCaretRectangle().constrainedWithin (editor.getLocalBounds());
+        return editor.localAreaToGlobal (caret);
+    }
+
     struct Listener : public juce::KeyListener, public juce::MouseListener
     {
         bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
@@ -220,10 +234,21 @@
     return juce::KeyPress (key.getKeyCode(), key.getModifiers(), 0);
 }
 
+// Defined beside showMenu. The event is null when the menu was asked for from the keyboard.
+static void showFieldMenu (juce::TextEditor& editor, const juce::MouseEvent* onEditor,
+                           const juce::PopupMenu::Options& options);
+
 bool performWordOrCtrlKey (juce::TextEditor& editor, const juce::KeyPress& key)
 {
     if (perform (editor, key))
         return true;
+
+    // A read-only field has its menu too: its text can still be copied.
+    if (isMenuKey (key) && editor.isPopupMenuEnabled())
+    {
+        showFieldMenu (editor, nullptr, juce::PopupMenu::Options().withTargetScreenArea (caretAreaOnScreen (editor)));
+        return true;
+    }
 
     // A read-only field leaves the key to its parents, as JUCE's does.
     if (isPasteKey (key))
@@ -265,14 +290,14 @@
     beginUndoStep (editor);
 }
 
-void showMenu (juce::TextEditor& editor, const juce::MouseEvent& event)
+static void showFieldMenu (juce::TextEditor& editor, const juce::MouseEvent* onEditor,
+                           const juce::PopupMenu::Options& options)
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&editor.getLookAndFeel());
-    const auto onEditor = event.getEventRelativeTo (&editor);
-    editor.addPopupMenuItems (menu, &onEditor);
-
-    desktopServices().showPopupMenu (menu, juce::PopupMenu::Options(),
+    editor.addPopupMenuItems (menu, onEditor);
+
+    desktopServices().showPopupMenu (menu, options,
                                      [safe = juce::Component::SafePointer<juce::TextEditor> (&editor)] (int chosen)
     {
         auto* field = safe.getComponent();
@@ -285,6 +310,12 @@
         else
             field->performPopupMenuAction (chosen);
     });
+}
+
+void showMenu (juce::TextEditor& editor, const juce::MouseEvent& event)
+{
+    const auto onEditor = event.getEventRelativeTo (&editor);
+    showFieldMenu (editor, &onEditor, juce::PopupMenu::Options());
 }
 
 void selectWordAround (juce::TextEditor& editor, int index)
